For very wide or tall images, the scanline code miscalculates. Adam7 passes can come out empty near the top of the 32-bit range. Where size_t has 32 bits, a long row's packed length comes out too small, and ScanlineBytes returns a small number instead of the true size or the promised 0. On such builds, long rows can also get samples packed in the wrong place or a filter that does not have the smallest sum.

Sizes, packing and filter choice should be right for any width and height whose data fits in size_t, and ScanlineBytes should return 0 when it does not fit. Output for ordinary images must stay the same.

The sizes of an image's scanlines rest on two small helpers. Span says how many columns or rows of the image fall into a pass, and PackedBytes says how many bytes a packed row takes. ScanlineBytes and BuildScanlines both build on them, so when a helper is wrong, the reported size and the written rows are wrong together. The formulas are correct as mathematics; the trouble is that their intermediate values can be larger than the type that holds them.

Span computes (size - start + step - 1) / step in uint32_t. The result always fits, but the sum before the division does not have to. With size 4294967295, start 0 and step 8, the sum wraps to 6 and the quotient is 0, so the pass counts as empty and is skipped. This happens whatever the width of size_t, because the whole expression is 32-bit.

For a whole call, I take an interlaced 8-bit greyscale layout with width 4294967295 and height 1 on a 64-bit build. The passes that start at columns 0, 4 and 2 all wrap to zero columns, and only the pass that starts at column 1 with step 2 keeps its 2147483647 columns. ScanlineBytes therefore returns 2147483648, that is, those columns plus one filter type byte. The right answer is 4294967299: every column once, plus four filter type bytes.

The PNG format itself stops at 2147483647 in each dimension, and the writer probably refuses anything larger before it gets here. I still want Span to be right for each uint32_t, because the layout accepts any such value and the correct form costs nothing. Writing it as (size - start - 1) / step + 1 under the existing size > start test never leaves the range. For the example it gives 4294967294 / 8 + 1, which is 536870912.

PackedBytes matters within the format's limits, though only where size_t has 32 bits. It multiplies width, channels and bit depth to get a number of bits and only then divides by 8, so the bits can overflow although the bytes would fit. An 8-bit greyscale row of 536870912 pixels has exactly 2^32 bits, which wraps to 0. The row length becomes 0, and for height 1 ScanlineBytes returns 1 instead of 536870913.

The same wrap breaks the promise that ScanlineBytes returns 0 when the size does not fit. An 8-bit RGB image 2147483647 wide and one row high needs 6442450942 bytes, more than a 32-bit size_t can hold. The present code returns 536870910. The check against numeric_limits in ScanlineBytes is sound, but it comes too late, since the row length it tests has already wrapped.

I could divide before multiplying, or add an overflow check inside PackedBytes. The first needs separate treatment of the remainder for depths below 8, and the second needs a way to report failure to each place that asks for a row length. Doing the calculation in uint64_t is simpler: even a 4294967295-pixel RGB row at 8 bits has fewer than 2^37 bits. ScanlineBytes can then compare true row lengths with the largest size_t and keep its division-based check, which also guards the product of row length and row count on 64-bit builds.

Both public functions currently repeat the choice of passes, the two Span calls and the test for an empty pass. Since the fault lies in exactly this calculation, I put it in one place: PassesOf picks the pass table, and SizeOf returns the columns, rows and 64-bit row length of a pass. The reported size and the rows that are written then come from the same numbers. A pass with no columns or no rows is still skipped, as now.

PackRow has its own version of the problem at depths below 8. It computes the position of a sample as size_t(i) * depth, counted in bits from the start of the row. At 4 bits, sample 1073741824 is at bit 2^32, which wraps to 0 in a 32-bit size_t, so its value is merged into the first byte of the row. I could make that position 64-bit, but the loop goes through the samples in order, so it does not need an absolute position at all.

Instead, I keep a shift that starts at 8, drops by depth for each sample, and returns to 8 when a byte is full and out moves on. The first sample of a byte still lands in the most significant bits, because 8 - depth is the shift the present formula gives when bit % 8 is 0. Each byte is set to zero when its first sample arrives, so the memset over the whole row is no longer needed, and the unused low bits of the last byte remain zero.

The last calculation that can wrap is the sum in ChooseFilter. Each filtered byte contributes up to 128, so a row of 33554432 bytes can reach 2^32. Because bestSum starts at the largest size_t, the early stop cannot catch this for the first filter tried, which is kNone. Take a greyscale row of that length in which every sample is 128, on a 32-bit build: the sum for kNone wraps to 0, and nothing can beat it. Sub filtering leaves 128 followed by zeros, with a sum of 128, so it should win. With both sums in uint64_t, kNone has 4294967296 and kSub is chosen.

In BuildScanlines the buffers still need size_t lengths, so I convert the 64-bit row length there. That conversion loses nothing for a layout whose ScanlineBytes is non-zero: the total includes every pixel of the top row, so a full packed row fits as well. I do not add a second refusal to BuildScanlines. The program gets the size from ScanlineBytes first and hands over the output buffer afterwards, and the function's contract is stated in terms of that size.

For ordinary dimensions none of the intermediate values wrap, so the old and new formulas agree. A row of 5 samples at 2 bits, for instance, has 10 bits and takes 2 bytes either way, with four samples in the first byte and the fifth in the top two bits of the second. Filter choice is equally unaffected, since the order of the filters and the strict comparison that settles ties do not change.

A test on any 64-bit build can pin the Span case through ScanlineBytes with the 4294967295 by 1 interlaced layout, expecting 4294967299, without allocating anything. The 536870912-pixel greyscale row and the oversized RGB row belong in a test for 32-bit builds, expecting 536870913 and 0. For packing, small rows at depths 1, 2 and 4 whose widths do not fill the last byte, both interlaced and not, should give the same bytes as today. The long-row filter case needs a 32-bit build and tens of megabytes, so I would probably keep it out of the regular run.

@@ -18,12 +18,35 @@
 constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-uint32_t Span(uint32_t size, uint32_t start, uint32_t step) {
-    return size > start ? (size - start + step - 1) / step : 0;
+std::span<const Pass> PassesOf(const ScanlineLayout& l) {
+    return l.interlace ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
 }
 
-size_t PackedBytes(const ScanlineLayout& l, uint32_t width) {
-    return (size_t(width) * size_t(l.channels) * size_t(l.bitDepth) + 7) / 8;
+// How many of start, start + step, … lie below size. No intermediate value
+// leaves 32 bits, however large the size.
+uint32_t Span(uint32_t size, uint32_t start, uint32_t step) {
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// The bytes of `width` pixels packed to the bit depth. In 64 bits: the bits of a
+// row can be too many for a 32-bit size_t when its bytes are not.
+uint64_t PackedBytes(const ScanlineLayout& l, uint32_t width) {
+    return (uint64_t(width) * uint64_t(l.channels) * uint64_t(l.bitDepth) + 7) / 8;
+}
+
+// What a pass holds of the image; rowBytes is a packed row without its filter
+// type byte, and may exceed size_t.
+struct PassSize {
+    uint32_t columns, rows;
+    uint64_t rowBytes;
+
+    bool Empty() const { return columns == 0 || rows == 0; }
+};
+
+PassSize SizeOf(const ScanlineLayout& l, const Pass& p) {
+    const uint32_t columns = Span(l.width, p.x0, p.dx);
+    const uint32_t rows = Span(l.height, p.y0, p.dy);
+    return {columns, rows, PackedBytes(l, columns)};
 }
 
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
@@ -54,10 +77,11 @@
 // best so far stops early, which changes no choice.
 Filter ChooseFilter(unsigned allowed, const uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
     Filter best = kNone;
-    size_t bestSum = std::numeric_limits<size_t>::max();
+    // 64 bits: at up to 128 a byte, a long row's sum can be too large for 32.
+    uint64_t bestSum = std::numeric_limits<uint64_t>::max();
     for (Filter f : {kNone, kSub, kUp, kAverage, kPaeth}) {
         if (!(allowed & (1u << f))) continue;
-        size_t sum = 0;
+        uint64_t sum = 0;
         for (size_t i = 0; i < n && sum <= bestSum; ++i) {
             const unsigned v = Filtered(f, row, prev, i, bpp);
             sum += v < 128 ? v : 256 - v;
@@ -95,45 +119,54 @@
         return;
     }
     const unsigned depth = unsigned(l.bitDepth), mask = (1u << depth) - 1;
-    std::memset(out, 0, PackedBytes(l, count));
+    // The bits still free in *out; 8 before its first sample. Counting within the
+    // byte avoids a bit position in the row, which can be too large for size_t.
+    unsigned shift = 8;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t s = full[size_t(p.x0) + size_t(i) * p.dx];
         const unsigned v = depth == 1 ? (s != 0) : (s & mask);
-        const size_t bit = size_t(i) * depth;
-        out[bit / 8] |= uint8_t(v << (8 - depth - bit % 8));
+        if (shift == 8) *out = 0;
+        shift -= depth;
+        *out |= uint8_t(v << shift);
+        if (shift == 0) {
+            ++out;
+            shift = 8;
+        }
     }
 }
 
 }  // namespace
 
 size_t ScanlineBytes(const ScanlineLayout& l) {
-    const auto passes = l.interlace ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
-    size_t total = 0;
-    for (const Pass& p : passes) {
-        const uint32_t w = Span(l.width, p.x0, p.dx), h = Span(l.height, p.y0, p.dy);
-        if (w == 0 || h == 0) continue;
-        const size_t row = PackedBytes(l, w) + 1;
-        if (row > (std::numeric_limits<size_t>::max() - total) / h) return 0;
-        total += row * h;
+    constexpr uint64_t kMost = std::numeric_limits<size_t>::max();
+    uint64_t total = 0;  // never above kMost
+    for (const Pass& p : PassesOf(l)) {
+        const PassSize size = SizeOf(l, p);
+        if (size.Empty()) continue;
+        const uint64_t row = size.rowBytes + 1;
+        if (row > (kMost - total) / size.rows) return 0;
+        total += row * size.rows;
     }
-    return total;
+    return size_t(total);
 }
 
 void BuildScanlines(const ScanlineLayout& l, const std::function<void(uint32_t, uint8_t*)>& produceRow,
                     uint8_t* out) {
-    const auto passes = l.interlace ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole);
     const unsigned allowed = AllowedFilters(l);
     const size_t bpp = (size_t(l.channels) * size_t(l.bitDepth) + 7) / 8;
     std::vector<uint8_t> full(size_t(l.width) * size_t(l.channels));
-    std::vector<uint8_t> row(PackedBytes(l, l.width)), prev(row.size());
-    for (const Pass& p : passes) {
-        const uint32_t w = Span(l.width, p.x0, p.dx), h = Span(l.height, p.y0, p.dy);
-        if (w == 0 || h == 0) continue;
-        const size_t n = PackedBytes(l, w);
+    // When ScanlineBytes is not 0, a whole packed row fits in size_t, and so does
+    // the row of any pass.
+    const size_t widest = size_t(PackedBytes(l, l.width));
+    std::vector<uint8_t> row(widest), prev(widest);
+    for (const Pass& p : PassesOf(l)) {
+        const PassSize size = SizeOf(l, p);
+        if (size.Empty()) continue;
+        const size_t n = size_t(size.rowBytes);
         std::fill(prev.begin(), prev.end(), uint8_t(0));
-        for (uint32_t r = 0; r < h; ++r) {
+        for (uint32_t r = 0; r < size.rows; ++r) {
             produceRow(p.y0 + r * p.dy, full.data());
-            PackRow(l, full.data(), p, w, row.data());
+            PackRow(l, full.data(), p, size.columns, row.data());
             const Filter f = allowed == 1u << kNone ? kNone : ChooseFilter(allowed, row.data(), prev.data(), n, bpp);
             *out++ = f;
             if (f == kNone) {
